The generation chain benchmark breaks heap allocations down by phase, from the section template to the effect zones, but gives time only as one median for the whole section. When that median moves, nothing says whether the automaton, the ground, the traps or another phase is responsible. I want a median time in microseconds for each phase, for the same presynced and dense combinations, next to the phase's allocations. The existing chain benchmark must keep its name and counters, and its timed call must not take on extra clock reads, because its median is compared with the Box2D floor.

BM_GenerationChain already knows where each phase of the chain ends. It creates a probe object with a GameEventListener, binds one response to each of the seven chain events, and each response stores the global allocation counter in marks. After the timed call, the loop subtracts neighbouring marks and adds the differences to perPhase, which becomes allocs_section, allocs_init and so on up to allocs_zones. The boundaries are therefore available, but only the allocation counter is read at them.

Time is handled much more coarsely. SectionTimes takes one clock reading in Start and one in Stop, and Report turns the collected samples into median_us. If that median grows, the reader can look at the allocation counters per phase, but a phase can become slower without allocating anything more. A physics query over more candidates is a typical case. The allocation breakdown does not help there.

The presynced argument makes the gap more noticeable. The comment above the benchmark says that without presyncing, the chain's first query pays for syncing the older section's moved colliders. That cost lands inside whichever phase makes that query, and the present output shows it only as a difference between two whole-section medians. With times per phase, the two variants can be compared phase by phase.

The most direct solution would be to read the clock in the existing responses of BM_GenerationChain. I decide against it. Those responses run between Start and Stop, so seven more clock reads would become part of the measured time and of vs_floor, which divides this median by the floor's median. The cost is probably small beside a whole section, but the ratio is meant to show what the chain adds over Box2D, and I do not want the instrument to be included in it.

A third benchmark argument that switches the clock reads on is the other obvious option. ChainArguments is shared with the floor benchmark, however, and its argument names appear in the reported benchmark names, so an extra argument would rename the existing results. A separate benchmark, BM_GenerationChainPhases, that uses the same ChainArguments leaves the names of the present ones alone. One effect remains: a filter expression that matches the prefix BM_GenerationChain also selects the new benchmark, as it already selects the floor.

Two benchmarks that need the same probe should not each carry a copy of the set-up code. I move the probe into a small class, PhaseProbe, which takes the ChainSetup and a timed flag. It owns the seven phases with their names, their latest marks and their totals. Each callback always reads the allocation counter and reads the clock only when the probe is timed. BM_GenerationChain makes an untimed probe, so its callbacks do the same counter load as now plus one test of a flag.

The callbacks capture this and an index, where they now capture a reference to marks and an index. The object must therefore stay at one address, so I delete its copy operations, which also rules out moves. In both benchmarks the probe is declared after ChainSetup, which means it is destroyed before the engine. The marks vector has the same order relative to the engine today. No section is generated after the loop, so no callback should run once the probe is gone.

To compute the first phase's duration, the probe needs the moment at which the section's timing began. SectionTimes already exposes AllocsBefore for the same purpose on the allocation side, so I add StartedAt beside it. Collect then walks the phases in order and measures each one from the previous mark, or from the start for the first phase.

An example shows what changes. Suppose the allocation counter is 1000 at Start, and the first two events find it at 1012 and 1015, 40 and 45 microseconds after the start. The present lines add 12 to the section phase and 3 to the init phase, and they discard the moments of the two events. The new lines add the same 12 and 3, and a timed probe also stores samples of 40 and 5 microseconds. An untimed probe stores no time samples at all.

For the summary I use the median and not the mean, because SectionTimes reports a median and a few disturbed iterations should not dominate a phase. The selection code in SectionTimes::Report moves into a Median helper that both classes call. It still picks the element at index size / 2, so the samples 10, 20, 30 and 40 give 30 both before and after, and median_us does not change its meaning.

Medians of phases do not necessarily add up to the median of the whole, since each one can come from a different section. The time between the last event and Stop also belongs to no phase, which is already true of the allocations made there. I accept both, because the counters are meant to show which phase moved and not to serve as an exact balance.

The samples need memory, and it must not disturb what is being measured. A timed probe reserves its buffers when it is constructed, with the same default limit of 1 << 16 samples that SectionTimes uses, and it stops storing samples once a buffer is full. Collect runs after Stop, so neither its arithmetic nor its storing falls inside the timed call. The allocation totals still cover every section, as they do now, even beyond the sample limit.

Counter names need some care, because result comparisons may depend on them. The seven allocation names are now built from a prefix and the phase name, and they come out exactly as today, for example allocs_automaton. The time counters follow the suffix style of median_us and floor_us, so the same phase gets automaton_us. They appear only in the new benchmark. It also reports its own median_us and allocs_per_section, and its comment says that this median includes the clock reads. It leaves the floor comparison to BM_GenerationChain.

Benchmarks have no assertions here, so the things to check are in the output. BM_GenerationChain should show the same set of counters as before, with no phase times. The new benchmark should show seven allocation counters and seven time counters for each of the four argument combinations, none of them negative. Its phase allocations should agree closely with those of the chain benchmark for the same arguments, since both come from the same probe. If no section was timed, the time counters are left out and the division for allocations uses at least one section, which is the guard that the present code already has.

@@ -1,7 +1,8 @@
 // Cost of generating one level section: the whole chain (section template, the
 // automaton, 12 × 6 ground, traps, minerals, effect zones) with the older section
 // still alive beside it, as in play; the same section's Box2D work alone on a bare
-// b2World (the floor the chain is measured against); and the automaton on its own.
+// b2World (the floor the chain is measured against); the chain once more with the
+// time of each of its phases; and the automaton on its own.
 // Besides the time, every benchmark reports the heap allocations per section,
 // counted by the replacement of the global operator new below (it counts every
 // allocation of this program, so the counters are read only around the measured
@@ -81,6 +82,13 @@
   return options;
 }
 
+// The median of values (at least one), which it reorders.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 // Times the sections of one benchmark: Start and Stop around each measured call
 // (the manual time of the iteration and its heap allocations), Report at the end
 // (median_us and allocs_per_section; returns the median).
@@ -102,14 +110,15 @@
   }
   /// The allocation counter when the running section started.
   std::uint64_t AllocsBefore() const { return allocsBefore_; }
+  /// The moment the running section started.
+  Clock::time_point StartedAt() const { return start_; }
   std::int64_t Sections() const { return sections_; }
   double Report(benchmark::State& state) {
     if (micros_.empty()) return 0.0;
-    const auto middle = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() / 2);
-    std::nth_element(micros_.begin(), middle, micros_.end());
-    state.counters["median_us"] = *middle;
+    const double median = Median(micros_);
+    state.counters["median_us"] = median;
     state.counters["allocs_per_section"] = static_cast<double>(allocs_) / static_cast<double>(sections_);
-    return *middle;
+    return median;
   }
 
  private:
@@ -157,6 +166,82 @@
     RiseToThreshold(newest);
     engine.Step(0.02f);  // objects back under their holders, the old section destroyed
   }
+};
+
+// Splits the sections of a chain into their phases: a probe listener takes a mark
+// at every event of the chain (it is notified before the next phase runs). A mark
+// is the allocation counter and, when timed, the clock; an untimed probe reads no
+// clock inside the measured call. Make it before the sections it watches and keep
+// it until the last of them is generated.
+class PhaseProbe {
+ public:
+  /// A timed probe keeps up to samples times of each phase for its median.
+  PhaseProbe(ChainSetup& setup, bool timed, std::size_t samples = 1 << 16) : timed_(timed) {
+    Corvane::LevelGenerationRig& rig = setup.rig;
+    const std::vector<std::pair<const char*, Corvane::Events::GameEvent*>> chain{
+        {"section", rig.onNewLevelSectionInitialized},
+        {"init", rig.onCellularAutomataInitialized},
+        {"automaton", rig.onCellularAutomataFinishedGeneration},
+        {"ground", rig.onGroundGenerated},
+        {"traps", rig.onTrapsGenerated},
+        {"minerals", rig.onMineralsGenerated},
+        {"zones", rig.onEffectZonesGenerated}};
+    phases_.resize(chain.size());
+    engine::GameObject& object = setup.engine.world().CreateObject("PhaseProbe");
+    object.SetActive(false);
+    auto& listener = object.AddComponent<Corvane::Events::GameEventListener>();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      phases_[i].name = chain[i].first;
+      if (timed_) phases_[i].micros.reserve(samples);
+      engine::Response note;
+      note.Add(object, [this, i] { Mark(phases_[i]); });
+      listener.Listeners.emplace_back(chain[i].second, std::move(note));
+    }
+    object.SetActive(true);
+  }
+  PhaseProbe(const PhaseProbe&) = delete;
+  PhaseProbe& operator=(const PhaseProbe&) = delete;
+
+  /// Adds the section times has just stopped (not timed).
+  void Collect(const SectionTimes& times) {
+    ++sections_;
+    std::uint64_t allocsBefore = times.AllocsBefore();
+    Clock::time_point timeBefore = times.StartedAt();
+    for (Phase& phase : phases_) {
+      phase.allocs += phase.allocsMark - allocsBefore;
+      allocsBefore = phase.allocsMark;
+      if (!timed_) continue;
+      const std::chrono::duration<double, std::micro> spent = phase.timeMark - timeBefore;
+      if (phase.micros.size() < phase.micros.capacity()) phase.micros.push_back(spent.count());
+      timeBefore = phase.timeMark;
+    }
+  }
+  /// allocs_<phase> per section and, when timed, the median <phase>_us.
+  void Report(benchmark::State& state) {
+    const double n = static_cast<double>(std::max<std::int64_t>(sections_, 1));
+    for (Phase& phase : phases_) {
+      const std::string name = phase.name;
+      state.counters["allocs_" + name] = static_cast<double>(phase.allocs) / n;
+      if (!phase.micros.empty()) state.counters[name + "_us"] = Median(phase.micros);
+    }
+  }
+
+ private:
+  struct Phase {
+    const char* name = "";
+    std::uint64_t allocsMark = 0;  // at the phase's event in the latest section
+    Clock::time_point timeMark;    // likewise; only when timed
+    std::uint64_t allocs = 0;      // over all collected sections
+    std::vector<double> micros;
+  };
+  void Mark(Phase& phase) {
+    phase.allocsMark = allocations.load(std::memory_order_relaxed);
+    if (timed_) phase.timeMark = Clock::now();
+  }
+
+  std::vector<Phase> phases_;  // in the order of the chain
+  std::int64_t sections_ = 0;
+  bool timed_;
 };
 
 // The floor: the Box2D work of a section alone, on a bare b2World. The chain of
@@ -313,25 +398,8 @@
   const bool presynced = state.range(0) == 1;
   const bool dense = state.range(1) == 1;
   ChainSetup setup(dense);
-  engine::Engine& engine = setup.engine;
   Corvane::LevelGenerationRig& rig = setup.rig;
-  // Allocations per phase: a probe listener notes the counter at every event of
-  // the chain (it is notified before the next phase runs).
-  const std::vector<Corvane::Events::GameEvent*> chain{
-      rig.onNewLevelSectionInitialized, rig.onCellularAutomataInitialized, rig.onCellularAutomataFinishedGeneration,
-      rig.onGroundGenerated,           rig.onTrapsGenerated,              rig.onMineralsGenerated,
-      rig.onEffectZonesGenerated};
-  std::vector<std::uint64_t> marks(chain.size());
-  std::vector<std::uint64_t> perPhase(chain.size());
-  engine::GameObject& probe = engine.world().CreateObject("AllocationProbe");
-  probe.SetActive(false);
-  auto& listener = probe.AddComponent<Corvane::Events::GameEventListener>();
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    engine::Response note;
-    note.Add(probe, [&marks, i] { marks[i] = allocations.load(std::memory_order_relaxed); });
-    listener.Listeners.emplace_back(chain[i], std::move(note));
-  }
-  probe.SetActive(true);
+  PhaseProbe probe(setup, /*timed=*/false);  // allocations only: no clock reads in the median
 
   setup.FirstSection();
   double objects = 0;
@@ -342,9 +410,7 @@
     times.Start();
     Corvane::LevelSection* section = rig.GenerateSection();
     times.Stop(state);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      perPhase[i] += marks[i] - (i == 0 ? times.AllocsBefore() : marks[i - 1]);
-    }
+    probe.Collect(times);
     objects += static_cast<double>(section->gameObject().ChildCount() - 1);
     setup.Retire(*section);
   }
@@ -355,11 +421,33 @@
   }
   const double n = static_cast<double>(std::max<std::int64_t>(times.Sections(), 1));
   state.counters["objects_per_section"] = objects / n;
-  const char* phases[] = {"allocs_section", "allocs_init", "allocs_automaton", "allocs_ground",
-                          "allocs_traps",   "allocs_minerals", "allocs_zones"};
-  for (std::size_t i = 0; i < chain.size(); ++i) state.counters[phases[i]] = static_cast<double>(perPhase[i]) / n;
+  probe.Report(state);
 }
 BENCHMARK(BM_GenerationChain)->Apply(ChainArguments);
+
+// The same chain with the clock read at every event: the median time of each phase
+// beside its allocations. Its own median_us includes those clock reads, so the
+// comparison with the floor stays with BM_GenerationChain.
+void BM_GenerationChainPhases(benchmark::State& state) {
+  const bool presynced = state.range(0) == 1;
+  const bool dense = state.range(1) == 1;
+  ChainSetup setup(dense);
+  PhaseProbe probe(setup, /*timed=*/true);
+  setup.FirstSection();
+
+  SectionTimes times;
+  for (auto _ : state) {
+    if (presynced) setup.rig.physics.SyncTransforms();
+    times.Start();
+    Corvane::LevelSection* section = setup.rig.GenerateSection();
+    times.Stop(state);
+    probe.Collect(times);
+    setup.Retire(*section);
+  }
+  times.Report(state);
+  probe.Report(state);
+}
+BENCHMARK(BM_GenerationChainPhases)->Apply(ChainArguments);
 
 // The automaton alone: a random first grid (InitializeCells) and two generations
 // (Generate), with nothing bound to their events.
